Tavik_UserInput::Platform_Update spells out the rule for turning a controller key into a snapshot byte separately for the buttons, the Nunchuk shake and the two tilts. State the on/off rule and the analogue rule once each, so they cannot drift apart. Snapshot values must stay the same.

Platform_Update fills each controller's block from Tavik_Input::GetKeyValue, which returns a float. The buttons from TAVIK_WII_KEY_A to TAVIK_WII_KEY_2 and the Nunchuk hard shake both use the same test, a comparison with 0.0f that selects 255 or 0, and it is written out twice. The two tilts share the scaling in Analogue, but each still wraps its own GetKeyValue call around the same uSlot. The conversion is therefore only half factored: the analogue rule has a name, while the on/off rule has none and could be changed in one place and missed in the other.

I want two file-local helpers that take the slot and the key and return the finished byte, one for on/off keys and one for analogue keys. Adding only an on/off counterpart to Analogue that takes a float would remove the repeated comparison, but every call would still nest GetKeyValue. Reading the key inside the helper removes both repetitions, and each assignment then shows just the snapshot key and its source. A table of key pairs, like the one for the axes, seems too much for one shake and two tilts that follow different rules.

The results have to stay identical. A button value of 1.0 gives 255 today and still does, and 0.0 gives 0. A tilt of 0.5 scales to 127.5 and truncates to 127 both before and after, because the multiplication and the two casts keep their order. The on/off test must remain "not equal to 0.0f" rather than become "above 0.0f", since that would alter the result for a negative value. Each key is still read once per slot, in the same order.

The comment about the Nunchuk's shake remains true and stays beside its assignment. No declaration in a header is affected, because the helpers live in the unnamed namespace. A test should pin a held button and a recognised Nunchuk shake at 255, both at 0 when released, and a fractional tilt at its truncated byte.

@@ -29,7 +29,13 @@
     {TAVIK_WII_KEY_POINTER_DOWN, TAVIK_WII_KEY_POINTER_UP},
 };
 
-uint8_t Analogue(float fValue) { return static_cast<uint8_t>(static_cast<int32_t>(fValue * 255.0f)); }
+// A controller key as a snapshot byte: 255 or 0 for an on/off key, 0 to 255 for an analogue one.
+uint8_t DigitalByte(uint32_t uSlot, uint32_t uKey) {
+    return Tavik_Input::GetKeyValue(uSlot, uKey) != 0.0f ? 255 : 0;
+}
+uint8_t AnalogueByte(uint32_t uSlot, uint32_t uKey) {
+    return static_cast<uint8_t>(static_cast<int32_t>(Tavik_Input::GetKeyValue(uSlot, uKey) * 255.0f));
+}
 
 }  // namespace
 
@@ -42,16 +48,13 @@
     for (uint32_t uSlot = 0; uSlot < Tavik_Input::MAX_CONTROLLERS; ++uSlot) {
         uint8_t* const puBlock = CurrentInput + Tavik_ControllerKeyID(uSlot, 0);
         for (uint32_t uKey = TAVIK_WII_KEY_A; uKey <= TAVIK_WII_KEY_2; ++uKey) {
-            puBlock[uKey] = Tavik_Input::GetKeyValue(uSlot, uKey) != 0.0f ? 255 : 0;
+            puBlock[uKey] = DigitalByte(uSlot, uKey);
         }
         // The snapshot's shake is the Nunchuk's, the key the controls configuration names; the remote's
         // own hard shake is read from the controller when wanted.
-        puBlock[TAVIK_CONTROLLER_KEY_HARD_SHAKE] =
-            Tavik_Input::GetKeyValue(uSlot, TAVIK_WII_KEY_NUNCHUK_HARD_SHAKE) != 0.0f ? 255 : 0;
-        puBlock[TAVIK_CONTROLLER_KEY_TILT_NEGATIVE_Z] =
-            Analogue(Tavik_Input::GetKeyValue(uSlot, TAVIK_WII_KEY_NUNCHUK_TILT_NEG_Z));
-        puBlock[TAVIK_CONTROLLER_KEY_TILT_NEGATIVE_X] =
-            Analogue(Tavik_Input::GetKeyValue(uSlot, TAVIK_WII_KEY_NUNCHUK_TILT_NEG_X));
+        puBlock[TAVIK_CONTROLLER_KEY_HARD_SHAKE] = DigitalByte(uSlot, TAVIK_WII_KEY_NUNCHUK_HARD_SHAKE);
+        puBlock[TAVIK_CONTROLLER_KEY_TILT_NEGATIVE_Z] = AnalogueByte(uSlot, TAVIK_WII_KEY_NUNCHUK_TILT_NEG_Z);
+        puBlock[TAVIK_CONTROLLER_KEY_TILT_NEGATIVE_X] = AnalogueByte(uSlot, TAVIK_WII_KEY_NUNCHUK_TILT_NEG_X);
         puBlock[TAVIK_CONTROLLER_KEY_RESERVED] = 0;
 
         for (uint32_t uAxis = 0; uAxis < TAVIK_CONTROLLER_AXIS_COUNT; ++uAxis) {
